Notification text often comes from program output, and it reaches the desktop's notification server with its control characters and line endings as they are. A title with a line break is not the single line that servers expect. A NUL byte silently cuts off the rest of the text, and a stray bell or backspace in the body becomes a meaningless character reference on servers that read markup.

Please send titles as one line and bodies with uniform line breaks, both free of stray control characters, with the text after a NUL kept. Tabs in bodies stay, and ordinary text must arrive as it does today.

Today `notify` does one thing to the caller's text: it passes title and body through `core::text::decode_lossy`. That guarantees valid UTF-8, which the service requires, but valid UTF-8 still includes each control character from NUL upwards. So whatever sits in the text, such as a bell, a carriage return or a line break in the title, travels on into the `Request` and from there into `send`.

The NUL case loses text. `send` hands `request.title.c_str()` and `body.c_str()` to `g_variant_new`, which reads C strings. A body made of "one", a NUL and "two" therefore goes out as "one", and no error is raised. The markup branch does not help: `g_markup_escape_text` receives the full size, but its result is assigned to `body` as a C string, so it ends at the same NUL.

The markup branch has a second problem. `g_markup_escape_text` writes most control characters as numeric references, so a bell becomes `&#x7;`. XML 1.0 does not allow a reference to that character. A server with a strict markup parser probably rejects the body or falls back to showing the raw entities, and that defeats the purpose of escaping. On a server without markup the same bell goes out as a raw byte, so the result depends on the desktop.

Line structure is the third part. The notification specification describes the summary as a single-line overview, yet a title "Build\nfailed" is sent with the newline inside. Bodies may carry "\r\n" or a lone "\r", and what a server draws for the carriage return is up to that server. I want a line break to mean the same thing wherever it came from.

I put the cleaning next to the decoding in `notify`, because that is the place where foreign bytes become text for the service. Doing it in `send` would also work, but the title and the body are handled at different points there, and the rule would have to hold both with and without markup. Cleaning before the `Request` exists gives one form of the text for both cases. It is also pure string work on local values, so it is safe on whichever thread calls `notify`, before anything is posted to the main thread.

`body_text` walks the code points with `core::text::decode_next`. It turns each line break into "\n", keeps tabs and drops the other control characters. Working on code points rather than bytes matters because the C1 controls, U+0080 to U+009F, take two bytes in UTF-8, and a bytewise filter would damage ordinary letters that share those bytes. The set of line breaks covers "\n" to "\r", U+0085 and the separators U+2028 and U+2029. The pair "\r\n" has to count once, so the "\r" is skipped when "\n" follows it directly.

`title_text` builds on that result and replaces each run of breaks and tabs with one space, with none at the start or the end. I considered `core::text::split_white_space` and joining the pieces again, since it already exists. However, it splits at all white space, so it would also collapse double spaces and replace no-break spaces in titles that are fine today. The narrower rule leaves "Build  finished" with both of its spaces. The bytewise loop is safe here, because "\n" and "\t" never occur inside a multi-byte UTF-8 sequence.

Two examples show the difference. The title "Build\nfailed" goes out unchanged at present and becomes "Build failed". The body "step 1\r\nstep 2" followed by a bell is sent as "step 1\r\nstep 2&#x7;" to a markup server at present, and becomes "step 1\nstep 2" on either kind of server. The body with the NUL from above arrives as "onetwo", which at least keeps the second half.

Some edges deserve a conscious decision. A lone "\r", as progress output uses it, becomes a line break, so "10%\r50%" shows as two lines instead of running together. A terminal colour sequence loses its escape character but keeps the printable rest, such as "[31m"; interpreting terminal sequences is a different job, and I do not want to guess at text that the caller may have meant. A title that consists only of breaks ends up empty and is still sent. The escaping of "<" and "&" is untouched, so "a < b" still becomes "a &lt; b" when the server reads markup.

A test should probably sit at the level of the `Notify` call, with a fake service on a private bus that records the arguments it receives. It should pin down the three examples, the single count for "\r\n", two breaks for "\n\n", a tab kept in a body but turned into a space in a title, and a C1 control dropped beside an accented letter that survives. It should run the body cases with and without the `body-markup` capability. Plain text with double spaces should come through identical, since the interface stays the same and callers should notice nothing for such text.

@@ -4,11 +4,13 @@
  * kept without a lock. The first request triggers a lookup of the bus and then a question about
  * the server's capabilities; requests arriving meanwhile wait in a queue. Once the answer is in,
  * they are sent in order and later ones go straight out. If either step fails, the queue is failed
- * and the next request starts over.
+ * and the next request starts over. Titles are sent as one line, and control characters that no
+ * server can show are taken out of both texts.
  */
 #include "platform/gtk/notifier_gtk.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/text.h"
@@ -32,6 +34,53 @@
 // cancelled call may finish after the notifier has been destroyed.
 bool cancelled(const GError* error) {
     return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool is_control(char32_t code_point) {
+    return code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f);
+}
+
+// LF, VT, FF, CR, NEL and the line and paragraph separators.
+bool is_line_break(char32_t code_point) {
+    return (code_point >= U'\n' && code_point <= U'\r') || code_point == 0x85 || code_point == 0x2028 ||
+           code_point == 0x2029;
+}
+
+// `text` with each line break as "\n" and without control characters other than that and the tab.
+std::string body_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // The pair is one line break: its second half stands for both.
+        if (text.starts_with("\r\n"))
+            text.remove_prefix(1);
+        const auto next = core::text::decode_next(text);
+        text.remove_prefix(next.length);
+        if (is_line_break(next.value))
+            out += '\n';
+        else if (next.value == U'\t' || !is_control(next.value))
+            core::text::append_utf8(out, next.value);
+    }
+    return out;
+}
+
+// As body_text, but on one line: a run of line breaks and tabs becomes one space, or nothing at
+// either end. Other white space is the caller's and stays.
+std::string title_text(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : body_text(text)) {
+        if (c == '\n' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 // The completion callback is optional; an empty one is skipped.
@@ -54,8 +103,9 @@
 }
 
 void DesktopNotifier::notify(std::string_view title, std::string_view body, Done done) {
-    // The notification service takes UTF-8 only.
-    Request request{core::text::decode_lossy(title), core::text::decode_lossy(body), std::move(done)};
+    // The notification service takes UTF-8 only, and a title is a single line to it.
+    Request request{title_text(core::text::decode_lossy(title)), body_text(core::text::decode_lossy(body)),
+                    std::move(done)};
     // Callers on the main thread skip the queue of posted work, so their request is handled before
     // notify returns.
     if (m_main_thread.is_current())
@@ -183,11 +233,13 @@
     // A server that reads markup in bodies would otherwise render tags and entities of the text it is given.
     std::string body = std::move(request.body);
     // With body markup on, "a < b" is sent as "a &lt; b" and shows as typed. Without it the text
-    // goes out unchanged, since the server would display the entity literally.
+    // goes out unchanged, since the server would display the entity literally. GLib would write
+    // control characters as references that XML forbids; body_text has left none of those.
     if (m_body_markup) {
         g_autofree gchar* escaped = g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()));
         body = escaped;
     }
+    // Title and body hold no NUL any more, so c_str() below passes each of them whole.
     const std::string app_name(config::kProductName);
     // The call takes over this floating value, so it is not released here. The 0 means that no
     // earlier notification is replaced, and the final -1 leaves the display time to the server.
